The ended-program tests for the disc form leave a gap. They cover an existing disc whose code is changed, and a new disc with a track added, but not an existing disc that gets a new track after its code was changed. That track was never under the stored code, so a wrong recovery could lose it or strand it under a code no disc has. Please cover this for a log-out, a kill met by the next start or by a re-index, a kill with another track form open, and a kill just after the save.

The child decides whether a track is added from a single flag, `adding`, which is true as soon as `kChildAdds` is set. The same flag means that the disc is new: it is what makes the child type a title into field 100. As a result an added track always comes with a new disc, and an edited disc only ever carries the tracks it already had. The parent has the same limit, because `moved` is either the one added song or exactly `songs`.

The missing combination is a distinct path through the recovery. The tracks' journal distinguishes the tracks a disc had when the form opened from those the form added, and its documented rule depends on the mode. Cancelling a new disc deletes the added tracks, while cancelling an edit sends all the disc's tracks, added ones included, back to the stored code. The next start or a re-index is meant to do the same after a kill. An added track in an edit is therefore the one that a mistake would hit: it could be deleted as if the disc were new, or left under the new code because it was not among the original tracks.

I keep `kChildAdds` as the one variable and give it two values, "disc" and "track", instead of adding another variable. The two situations exclude each other in the child, and a string value says which one is meant. `adding` keeps its meaning of a new disc, so the existing uses of it stay correct, and `addingTrack` covers the edit. In `EndCase` the new member goes last with a default of false, so the existing rows initialise exactly as before.

In the child, the order of the steps matters. The code is typed and left first, and the track is added afterwards, so it is created directly under the new code and has never carried the stored one. Adding it before the code change would only give the form one more track to carry over, which is a weaker test. I use order 9 rather than 1 because an existing disc probably already has a track numbered 1, and I do not want the case to depend on how the track form treats a repeated order.

On the parent's side I need one more list: the disc's songs plus the added one, which I call `edited`. `songsOf` returns its result sorted, so `edited` has to be sorted after the append, or the comparison could fail on order alone. When no track is added to an edit, `edited` equals `songs`, and the final check for the earlier cases compares the same values as today.

Take a disc whose songs are "Alba" and "Zorro". Today an edit gives `moved` as those two songs, and an unsaved end expects the same two under `disc`. With `addingTrack` set, `moved` holds three songs, the two plus `kAddedSong`, so the child should report 3 tracks under the new code. After an unsaved end the test expects all three under `disc` and none under `kNewCode`. For a new disc on the same data, `moved` is still just `kAddedSong` and `disc` still ends with its two songs.

The saved branch needs no change of its own. It already compares the new code with `moved`, which now includes the added song, and for an edit it expects an empty list under the old code. A kill after the save must therefore leave three songs under `kNewCode` in the example, which also catches a recovery that wrongly takes back only the added track.

I give the combination one row for each way the program can end: terminated, killed and met by the next start, killed and met by a re-index, killed with a second track form open, and killed after the save with each of the two ways of picking the journal up. The row with the second track form is worthwhile because one track has been accepted while another is only being typed, so exactly one added song must survive. The recovery itself needs no change, since these expectations follow from the rule the journal already documents.

@@ -54,7 +54,11 @@
     const bool terminated = qEnvironmentVariable(kChildHow) == u"term"_s;
     const bool inTrackForm = qEnvironmentVariableIsSet(kChildInTrackForm);
     const bool saves = qEnvironmentVariableIsSet(kChildSaves);
-    const bool adding = qEnvironmentVariableIsSet(kChildAdds);
+    // "disc": a new disc with a track; "track": a track added to the disc
+    // edited.
+    const QString adds = qEnvironmentVariable(kChildAdds);
+    const bool adding = adds == u"disc"_s;
+    const bool addingTrack = adds == u"track"_s;
     folder = parentFolder;
     ini = folder + u"kestrova.ini"_s;
     ASSERT_NO_FATAL_FAILURE(start());
@@ -70,6 +74,8 @@
         typeInto(edit(dlg, 101), kNewCode);
         if (adding)
             addTrack(dlg, u"1"_s, kAddedSong);
+        else if (addingTrack) // never under the stored code
+            addTrack(dlg, u"9"_s, kAddedSong);
         std::printf("tracks under the new code: %d\n", int(songsOf(tracks(), kNewCode).size()));
         if (saves) {
             testsupport::PowerCut::killBeforeRemoving(tracks::pendingPath());
@@ -106,6 +112,7 @@
     bool inTrackForm = false; // ended with a new track's form open too
     bool saved = false; // killed once the disc was saved under the new code
     bool adding = false; // a new disc with a track added, rather than an edit
+    bool addingTrack = false; // an edit with a track added once the code is changed
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
@@ -140,10 +147,17 @@
         env.insert(QString::fromLatin1(kChildInTrackForm), u"1"_s);
     if (c.saved)
         env.insert(QString::fromLatin1(kChildSaves), u"1"_s);
-    if (c.adding)
-        env.insert(QString::fromLatin1(kChildAdds), u"1"_s);
+    if (c.adding || c.addingTrack)
+        env.insert(QString::fromLatin1(kChildAdds), c.adding ? u"disc"_s : u"track"_s);
+    // The songs of the disc with the one an edit adds to it, sorted as
+    // songsOf() gives them.
+    QStringList edited = songs;
+    if (c.addingTrack) {
+        edited << kAddedSong;
+        edited.sort();
+    }
     // What the new code holds once the form has moved or added its tracks.
-    const QStringList moved = c.adding ? QStringList { kAddedSong } : songs;
+    const QStringList moved = c.adding ? QStringList { kAddedSong } : edited;
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     testsupport::startTestChild(child, u"DiscFormChild.EndedWithTheCodeChanged"_s, env, folder + u"child-tmp"_s);
     QString output;
@@ -196,7 +210,9 @@
         EXPECT_EQ(songsOf(after, disc), c.adding ? songs : QStringList());
         return;
     }
-    EXPECT_EQ(songsOf(after, disc), songs);
+    // A track added to the disc edited goes to the stored code with the
+    // others; only a new disc's track is taken away.
+    EXPECT_EQ(songsOf(after, disc), edited);
     EXPECT_TRUE(songsOf(after, kNewCode).isEmpty());
 }
 
@@ -214,6 +230,14 @@
     { "KilledAfterTheSaveAtTheNextStart", false, false, false, true },
     { "KilledAfterTheSaveByAReindex", false, true, false, true },
     { "KilledAfterANewDiscsSave", false, false, false, true, true },
+    // A track added to the disc edited, after its code was changed: it is
+    // kept, under the code the disc stores.
+    { "TerminatedWithATrackAdded", true, false, false, false, false, true },
+    { "KilledWithATrackAddedAtTheNextStart", false, false, false, false, false, true },
+    { "KilledWithATrackAddedByAReindex", false, true, false, false, false, true },
+    { "KilledInTheTrackFormWithATrackAdded", false, false, true, false, false, true },
+    { "KilledAfterTheSaveWithATrackAddedAtTheNextStart", false, false, false, true, false, true },
+    { "KilledAfterTheSaveWithATrackAddedByAReindex", false, true, false, true, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscFormEnded, ::testing::ValuesIn(kEndCases),
